The copy benchmark's report is hard to interpret. When the runner's log file has the wrong size, the report only says "log file incomplete": not which copy, nor how many bytes arrived. The floor copy's result is not checked at all, so a floor that copied nothing still yields a ratio.

A failed copy should be reported with the copy's name and the reason or the byte counts, and the benchmark should stop there. A successful report should say what was copied, what the ratio compares, and that the Time and CPU columns span both copies. Counter names stay as they are.

The benchmark makes two copies per iteration, the floor through `referenceCopy` and the runner's through `execCommand`, and then prints three counters. Someone reading the report has only those counters, the library's own columns and, on failure, one message. So the wording of that message, and the cases in which it appears, decide whether the numbers can be trusted.

Today the only check comes after the runner's copy. It compares `st.st_size` with `kLines * 100` and passes the fixed text "log file incomplete" to `SkipWithError`. That text does not say that the runner's copy is meant, and it gives neither the expected size nor the actual one. A missing file and a file that is one line short produce the same words.

The floor is worse off, because `referenceCopy` returns `void`. If `pipe2` fails, it returns at once, and the caller still adds `t1 - t0` to `floorCpu`. If `posix_spawn` fails, its result is dropped and `waitpid` later gets a `pid` that may never have been set. If `open` fails, the writes go to an invalid descriptor. In each case the floor has copied nothing, yet its small CPU time becomes the divisor in `runnerCpu / floorCpu`.

The `Error` type fits this need: it is a text whose empty value means success, and `sysError` adds the system's reason to a prefix. Both already reach this file through `fd.h`. I make `referenceCopy` return an `Error` that says why the copy could not start, and I word it for the report, for example "floor copy: create pipe" followed by the reason. Printing to standard error from inside the function would be the alternative, but that text would be separate from the benchmark's own result and absent from machine-readable output.

Whether the log file is complete is the same question for both copies, so one helper, `checkLog`, answers it. It takes the copy's name and the path. If `stat` fails, the message carries the system's reason; if the size is wrong, it carries both byte counts. With that split, the zeroed `struct stat` no longer has to make a missing file look like an empty one. I keep the helper out of `referenceCopy` and call it after `t1` is read, so that the extra `stat` does not count towards the floor's CPU time.

Suppose the runner's log file ends at 52428800 bytes. Under the present lines the report says "log file incomplete". Under the new lines it says "runner copy: log file holds 52428800 of 100000000 bytes", which shows at a glance that about half of the stream arrived. If the runner leaves no file, the message is "runner copy: log file: No such file or directory". That case is real, since `execCommand` starts no process when it cannot open or create its log.

Now suppose `pipe2` fails in the floor because the process has run out of descriptors. At present the function returns silently, and if the runner's copy still succeeds, a very large ratio is printed as though it were a measurement. With the new lines the report reads "floor copy: create pipe: Too many open files", and the runner's copy is not attempted in that iteration.

The order of the setup steps matters for cleanup. The log is currently opened after the child has started, so returning at that point would mean closing the pipe and reaping the child first. I open the log before the pipe is created instead. `Fd` closes it on every return path, and `O_CLOEXEC` keeps it out of the child. The `open` call still falls between `t0` and `t1`, so the floor's time covers the same work. If the spawn fails, both pipe ends are closed before the function returns, and `waitpid` is not reached.

The control flow after a failure also needs care. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. The present code carries on after its one check, which can mean further copies of a million lines with nothing useful to report. I return from the function right after the call. At the floor's check neither the pool nor the saved standard error exists yet, and at the runner's check standard error has been restored and `Done()` has been called, so there is nothing left to undo in either place.

The successful report has a gap of its own. The counters hold the comparison, but the library also prints its Time and CPU columns, and its timers run across the whole loop body. A reader can easily take those columns for the runner's cost when they span both copies. The counter `ratio` does not say which side is divided by which either. A label on the result explains both points and states the amount of data.

I considered renaming the counters to carry that explanation. But a script that compares saved results probably looks them up by name, and long counter names make the console output harder to read. `SetLabel` leaves `runner_ns_per_line`, `floor_ns_per_line` and `ratio` as they are. The label is set after the loop, so only a run in which both copies passed in every iteration gets it.

Both `SkipWithError` and `SetLabel` receive a `c_str()`, because some releases of the library accept only a C string for the error text. That form works with either signature. The expected size becomes `kLogBytes`, still `kLines * 100`, so the comparison and the message share one value. `errno` is now read directly, which calls for `<cerrno>`.

There is no pass or fail test to extend for a report, but some outcomes are worth checking by hand. An ordinary run must still print the three counters, now with the label. A floor whose log cannot be opened must produce a message starting with "floor copy: open log file". A runner log that is too short must produce both byte counts, and after either failure no further iteration should start.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,10 +38,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The floor: the same stream read 4 KB at a time, each line written with one write(2).
-void referenceCopy(const std::string& logfile) {
+// The floor: the same stream read 4 KB at a time, each line written with one write(2). The error,
+// worded for the report, says why the copy could not start; whether all of the stream reached the
+// log file is for checkLog to say.
+Error referenceCopy(const std::string& logfile) {
+    // Opened first, while there is no pipe or child to clean up if it fails.
+    Fd log(open(logfile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!log.valid()) return {sysError("floor copy: open log file", errno)};
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) return {sysError("floor copy: create pipe", errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -50,13 +56,16 @@
     char* const argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"),
                           const_cast<char*>(kProducer.c_str()), nullptr};
     pid_t pid;
-    posix_spawn(&pid, "/bin/bash", &fa, nullptr, argv, environ);
+    int err = posix_spawn(&pid, "/bin/bash", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end has to go before the loop below, or read() would never report the end
     // of the stream.
     close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        return {sysError("floor copy: start /bin/bash", err)};
+    }
 
-    Fd log(open(logfile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     char buf[4096];
     char carry[4096];
     // carry keeps the start of a line cut off by the end of a read. A full 4096-byte read holds 40
@@ -83,10 +92,27 @@
     close(ends[0]);
     int st;
     waitpid(pid, &st, 0);
+    return {};
+}
+
+// The size of a log file that holds the producer's whole output, at 100 bytes per line.
+constexpr long kLogBytes = kLines * 100;
+
+// Checks the log file that a copy left behind. The error is worded for the report: it starts with
+// the name of the copy, "floor" or "runner", and gives the system's reason when the file cannot be
+// looked at, or else the size found and the size expected.
+Error checkLog(const std::string& copy, const std::string& logfile) {
+    struct stat st {};
+    if (stat(logfile.c_str(), &st) != 0) return {sysError(copy + " copy: log file", errno)};
+    if (st.st_size == kLogBytes) return {};
+    return {copy + " copy: log file holds " + std::to_string(st.st_size) + " of " +
+            std::to_string(kLogBytes) + " bytes"};
 }
 
 // The runner's copy path against the floor, run alternately so that both see the same load.
-// Reported as the manager's own CPU time per line (the producer's CPU is not counted).
+// Reported as the manager's own CPU time per line (the producer's CPU is not counted), with a
+// label that explains the figures. The first copy that fails ends the benchmark, and its error
+// takes the place of the figures: a ratio against an incomplete copy would mean nothing.
 void BM_CopyPath(benchmark::State& state) {
     TempDir dir;
     std::string logfile = dir.path() + "/shard.log";
@@ -95,9 +121,16 @@
     for (auto _ : state) {
         unlink(logfile.c_str());
         double t0 = processCpuSeconds();
-        referenceCopy(logfile);
+        Error failed = referenceCopy(logfile);
         double t1 = processCpuSeconds();
         floorCpu += t1 - t0;
+        // Checked after the clock is read, so the check does not count as the floor's time.
+        if (!failed) failed = checkLog("floor", logfile);
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failed.msg.c_str());
+            return;
+        }
 
         unlink(logfile.c_str());
         Context ctx;
@@ -118,17 +151,23 @@
         runnerCpu += t3 - t2;
         ctx.parallelPool->Done();
 
-        // Zeroed so that a missing file shows a size of 0 and fails the check. The expected size
-        // is 1,000,000 * 100 bytes.
-        struct stat st {};
-        stat(logfile.c_str(), &st);
-        if (st.st_size != kLines * 100) state.SkipWithError("log file incomplete");
+        failed = checkLog("runner", logfile);
+        if (failed) {
+            state.SkipWithError(failed.msg.c_str());
+            return;
+        }
     }
     // Lines copied over all iterations: with 5 of them, 1 s of CPU time gives 200 ns per line.
     double n = static_cast<double>(state.iterations()) * kLines;
     state.counters["runner_ns_per_line"] = runnerCpu / n * 1e9;
     state.counters["floor_ns_per_line"] = floorCpu / n * 1e9;
     state.counters["ratio"] = runnerCpu / floorCpu;
+    // The library's own Time and CPU columns run over the whole loop body, so the label points out
+    // that they are not the runner's figures.
+    const std::string label = std::to_string(kLines) + " lines, " + std::to_string(kLogBytes) +
+                              " bytes per copy; ratio = runner / floor CPU time; " +
+                              "Time and CPU columns span both copies";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_CopyPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
